In the meal plan window, a recipe planned for the wrong day can only be put right by removing it and adding it again, which means picking its category, name and servings a second time. Let the user move the selected planned recipe with the keyboard: Alt+Up to the day before, Alt+Down to the day after. It keeps its servings, goes after the recipes already planned for that day, and stays selected. A move past Monday or Sunday does nothing. If the recipe is no longer planned for that day on disk, tell the user.

The week's tree already takes one keyboard command through eventFilter: Delete on a planned recipe calls removePlanned. Any key the filter does not recognise goes on to PvWindow::eventFilter, so Alt+Up and Alt+Down mean nothing to the plan today. The tree probably treats them as plain arrow keys and moves the current row. The edits the window supports are add, remove and new servings, so correcting a day takes a remove and then an add with the category, recipe and servings chosen again.

The filter is the natural place for the move, because it already handles keys for the planned recipe of the current row and needs no new control on the form. A button or a day box beside the servings would be easier to discover, but it would need a form change. Alt with the arrows leaves plain Up and Down free for navigation. I test for AltModifier with testFlag instead of comparing the whole modifier set, since some platforms also set the keypad modifier on arrow keys. The cost is that other combinations containing Alt move the recipe too, which I accept.

The move has to go through changeWeek like the other edits. That function rereads the week's file, applies the change, writes the file and redisplays, so the move lands on the current contents and not on the reading held in week_. The row's index belongs to week_, so store::findPlanned has to translate it into the fresh reading. I take the entry out of that fresh reading and change only its day. Its category, recipe and servings therefore come from the file, including servings that another machine has just changed.

The position within the new day should follow the rule addPlanned already uses: after every recipe whose day is on or before the new one. That loop sits inside addPlanned's lambda, and a second copy of it could drift from the first. I put it in insertPlanned in the anonymous namespace, where it inserts the recipe and returns its index. addPlanned returns that index just as it returned at before, so adding a recipe gives the same order and the same selection. The helper needs nothing from the window, so the class declaration stays as it is.

Take a week holding Stew on Monday, then Pie and Rice on Tuesday, with Stew selected. Under the present lines Alt+Down falls through to PvWindow::eventFilter and the plan stays Stew, Pie, Rice. Under the new lines step is 1 and the target is Tuesday. Stew is taken out, and the loop passes Pie and Rice and stops at 2. The week becomes Pie, Rice, Stew, with all three on Tuesday, and index 2 goes back to changeWeek as the row to select. A further Alt+Down then moves Stew to Wednesday.

The ends of the week need a decision. A plan file covers one week, so a move from Sunday to the next Monday would mean writing two files, and a failure between the two writes could lose or double the recipe. I keep the move inside the week. With monday_ at 2026-12-07, Alt+Down on a recipe of 2026-12-13 gives 2026-12-14, which is later than monday_.addDays(6), so nothing is read or written. The key is still consumed there, so the selection does not jump when the user holds it down. On a day row currentPlanned gives -1, and the key goes on as it does now.

The recipe may also have been removed or moved by another copy of the program. findPlanned then gives -1, the lambda returns std::nullopt so that nothing is written, and a flag makes the filter show a user error afterwards. Staying silent would suit a removal, where the recipe is gone as the user wanted, but not a move. I copy the shown recipe beforehand because changeWeek replaces week_, and the message needs the old name and day.

Tests should send the key events to the tree. They should check the order and day after a move in each direction, that servings are kept and the moved recipe stays selected, and that Monday with Alt+Up and Sunday with Alt+Down leave the file untouched. Another case should remove the recipe from the file behind the window's back and expect the message with no write. A check that adding to a day with recipes still appends after them would cover the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Shows and edits one week of the meal plan as a tree of seven tickable day rows, each with its
- * planned recipes as child rows that carry their index in week_. Every edit (add, remove, new
+ * planned recipes as child rows that carry their index in week_. Every edit (add, move, remove, new
  * servings) goes through changeWeek, which rereads the week's file, applies the change, writes the
  * file and redisplays through showRead and fillDays; showWeek and followDisk only read. The
  * FolderWatcher asks followedPaths for what to watch and calls followDisk on a change, and
@@ -42,6 +42,17 @@
 // kPlannedRole is what tells a recipe row from a day row.
 constexpr int kDayRole = Qt::UserRole;
 constexpr int kPlannedRole = Qt::UserRole + 1;  // the index in the week, on a recipe's row
+
+// Puts a planned recipe after those planned for its day so far, and gives its index. Example:
+// recipes on Monday, Monday and Wednesday; one for Tuesday goes to 2, between them.
+qsizetype insertPlanned(store::MealPlanWeek& week, const store::PlannedRecipe& planned) {
+    qsizetype at = 0;
+    while (at < week.recipes.size() && week.recipes[at].day <= planned.day) {
+        ++at;
+    }
+    week.recipes.insert(at, planned);
+    return at;
+}
 
 }  // namespace
 
@@ -98,7 +109,7 @@
             }
         }
     });
-    // Delete on a planned recipe removes it, as the button does.
+    // Delete on a planned recipe removes it, as the button does; Alt+Up and Alt+Down move it.
     ui_->lswMDays->installEventFilter(this);
 
     // The watcher takes a callback rather than a fixed list because the watched paths depend on
@@ -514,16 +525,8 @@
     const store::PlannedRecipe planned{ui_->cboMDay->currentData().toDate(), category, recipe,
                                        ui_->spnMServ->value()};
     changeWeek([&planned](store::MealPlanWeek& week) -> std::optional<qsizetype> {
-        // After the recipes planned for that day so far.
-        qsizetype at = 0;
-        // Moves past every recipe whose day is on or before the new one. Example: recipes on
-        // Monday, Monday and Wednesday; adding Tuesday gives at 2, between them.
-        while (at < week.recipes.size() && week.recipes[at].day <= planned.day) {
-            ++at;
-        }
-        week.recipes.insert(at, planned);
         // The inserted recipe's index is returned so it is picked after the redisplay.
-        return at;
+        return insertPlanned(week, planned);
     });
 }
 
@@ -693,6 +696,37 @@
         removePlanned();
         return true;
     }
+    if (watched == ui_->lswMDays && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        const int index = currentPlanned();
+        if (step != 0 && key->modifiers().testFlag(Qt::AltModifier) && index >= 0 &&
+            index < week_.recipes.size()) {
+            // Copied before the change, because changeWeek replaces week_.
+            const store::PlannedRecipe shown = week_.recipes[index];
+            const QDate day = shown.day.addDays(step);
+            if (day < monday_ || day > monday_.addDays(6)) {
+                return true;  // another week is another file
+            }
+            bool gone = false;
+            changeWeek([&](store::MealPlanWeek& week) -> std::optional<qsizetype> {
+                const qsizetype at = store::findPlanned(week, week_, index);
+                if (at < 0) {
+                    gone = true;
+                    return std::nullopt;
+                }
+                store::PlannedRecipe moved = week.recipes.takeAt(at);
+                moved.day = day;
+                return insertPlanned(week, moved);
+            });
+            if (gone) {
+                showUserError(
+                    u"The recipe \"%1\" is no longer planned for %2: the plan was changed "
+                    u"elsewhere meanwhile."_s.arg(shown.recipe, planDayText(shown.day)));
+            }
+            return true;
+        }
+    }
     return PvWindow::eventFilter(watched, event);
 }
 
